The print edits tests check fitting the paper to the page and centring the page on the paper, but leave the print tab's other promises unchecked. Choosing a paper or an orientation should give the largest page inside the margins, in document pixels. A resolution below 72 and a page side that is below 8 points or not finite should change nothing, while the limits themselves are accepted. Margins that are negative or not finite should count as 0. Please pin these down, because a slip here silently gives a document the wrong page. The program itself stays as it is.

The comment at the top of this test file names its scope: fitting the paper to the page and centring the page on the paper. The print tab's edits promise more than that. The declarations in panels/docinfo/print_edits.h say that a new paper or orientation resizes the page, that too small resolutions and page sizes are ignored, and that negative or non-finite margins are taken as 0. If one of those rules broke, the checks on fitting and centring would most likely still pass. The need is therefore for more checks, not for a change in behaviour.

The settingsWith helper already gives me what I need. It calls setResolution and then assigns drawAreaSize directly, so each test starts from a known page whatever setResolution does to it. Its margins are 10 left, 20 right, 30 top and 40 bottom. Because all four differ, a margin that is swapped or counted twice shows up in the result. I keep the helper unchanged and put two constants, infinity and notANumber, beside it, because two of the new tests need them. They come from std::numeric_limits, so the file includes the limits header itself.

For the paper I start from 600 by 800 with a page of 400 by 500, then choose a paper of 612 by 792. The horizontal margins take 30 points and the vertical ones 70, so the page must become 582 by 722. Turning the paper to landscape makes it 792 by 612 as it lies, and the page must then be 762 by 542. I run the two edits one after the other on the same settings, since that also shows that the second edit starts from the paper just chosen. At 144 dots per inch the same paper leaves twice as many document pixels on each side, 1524 by 1084. I ask drawAreaSizePerPaper for that size directly, because the documented contract does not say that setResolution resizes the page.

For the ignored values I compare the whole PrintSettings with a copy taken before the call. Checking only the resolution or only the page would miss an edit that rejects its argument but still touches the scaling. PrintSettings has a defaulted equality, so the comparison covers all its parts. I use EXPECT_TRUE with ==, since the type probably has no readable printer, and add the refused size to the message inside the loop.

The refused page sizes need some care. The phrase about sides below 8 points could mean that the whole size is dropped or that only the bad side is. I do not want a test to settle a question that the contract leaves open. So each refused size pairs one bad side with the value the other side already has: with a page of 300 by 400 points I try 7.5 by 400, 300 by 7.5, infinity by 400 and 300 by not-a-number. Under either reading the settings must stay equal to the copy.

A limit is only pinned down when both of its sides are tested. A resolution of 71 must leave everything alone, while 72 must be taken and bring the scaling factor to 1. A page of 8 by 8 points must be accepted and read back as 8 by 8. An implementation that wrote <= where it should write < would fail one of these checks. All the expected numbers are exact in single precision, because 144 dots per inch means a factor of exactly two, so no tolerance is needed.

The last call of setMargins in the centring test passes 100, 100, 140 and 160, all of them ordinary values, and checks only the centring flags afterwards. If setMargins stored -5 as it came, that call would notice nothing. The new test passes -5, infinity, not-a-number and 40, and expects 0, 0, 0 and 40. The good value matters as much as the bad ones, since it shows that one bad margin does not discard the others. I leave the centring flags out of this test, because the contract does not say whether opposite margins are compared before or after the bad ones become 0.

I considered adding rows to the table of the fitting test instead. That table describes a page and the paper that results from it, whereas these rules run the other way or concern rejected input, so separate tests with names that state the rule are clearer. The opening comment has to grow as well, because it would otherwise describe only part of what the file checks.

@@ -1,8 +1,10 @@
-// The print tab's edits of print settings: fitting the paper to the page and centring the
-// page on the paper.
+// The print tab's edits of print settings: the page a new paper or orientation gives, fitting
+// the paper to the page, centring the page on the paper, and values outside the limits.
 #include "panels/docinfo/print_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,7 +23,25 @@
     return s;
 }
 
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 }   // namespace
+
+TEST(PrintEdits, ANewPaperOrOrientationGivesTheLargestPageInsideTheMargins)
+{
+    PrintSettings s = settingsWith({600, 800}, PrintInfo::Orientation::Portrait, {400, 500});
+    setPaper(s, QStringLiteral("na-letter"), {612, 792});
+    EXPECT_EQ(s.info.paperName, QStringLiteral("na-letter"));
+    EXPECT_EQ(s.info.orientedPaperSize(), (Size{612, 792}));
+    EXPECT_EQ(s.drawAreaSize, (Size{582, 722}));
+    setOrientation(s, PrintInfo::Orientation::Landscape);
+    EXPECT_EQ(s.info.orientedPaperSize(), (Size{792, 612}));
+    EXPECT_EQ(s.drawAreaSize, (Size{762, 542}));
+    // The page is in document pixels: twice as many at 144 dpi.
+    setResolution(s, 144);
+    EXPECT_EQ(drawAreaSizePerPaper(s), (Size{1524, 1084}));
+}
 
 TEST(PrintEdits, FittingThePaperHoldsThePageAndItsMarginsAsThePageLies)
 {
@@ -50,6 +70,26 @@
     }
 }
 
+TEST(PrintEdits, ResolutionsAndPageSizesOutsideTheLimitsChangeNothing)
+{
+    PrintSettings s = settingsWith({600, 800}, PrintInfo::Orientation::Portrait, {400, 500}, 144);
+    setPageSizeInPoints(s, {300, 400});
+    EXPECT_EQ(s.drawAreaSize, (Size{600, 800}));
+    const PrintSettings before = s;
+    setResolution(s, 71);
+    EXPECT_TRUE(s == before);
+    for (Size refused : {Size{7.5f, 400}, Size{300, 7.5f}, Size{infinity, 400}, Size{300, notANumber}}) {
+        setPageSizeInPoints(s, refused);
+        EXPECT_TRUE(s == before) << refused.width << " x " << refused.height;
+    }
+    // The limits themselves are taken.
+    setPageSizeInPoints(s, {8, 8});
+    EXPECT_EQ(pageSizeInPoints(s), (Size{8, 8}));
+    setResolution(s, 72);
+    EXPECT_EQ(s.resolution, 72);
+    EXPECT_EQ(s.info.scalingFactor, 1.0f);
+}
+
 TEST(PrintEdits, CentringSplitsWhatThePaperLeavesBesideThePage)
 {
     PrintSettings s = settingsWith({600, 800}, PrintInfo::Orientation::Portrait, {400, 500});
@@ -70,3 +110,13 @@
     EXPECT_TRUE(s.info.horizontallyCentered);
     EXPECT_FALSE(s.info.verticallyCentered);
 }
+
+TEST(PrintEdits, NegativeAndNonFiniteMarginsAreTakenAsZero)
+{
+    PrintSettings s = settingsWith({600, 800}, PrintInfo::Orientation::Portrait, {400, 500});
+    setMargins(s, -5, infinity, notANumber, 40);
+    EXPECT_EQ(s.info.leftMargin, 0.0f);
+    EXPECT_EQ(s.info.rightMargin, 0.0f);
+    EXPECT_EQ(s.info.topMargin, 0.0f);
+    EXPECT_EQ(s.info.bottomMargin, 40.0f);
+}
